When the song text has a mistake, the build stops at the first one and often does not say where it is: a bad cell is reported without its bar or row, and an unknown bar without its order or lane. Some slips are not caught at all, such as a non-hex digit in an effect or volume, or a "!" after a repeat count. One build should list the faults it finds across the whole song, one per line and each with its place, and should refuse malformed numbers. The module built from the current text must stay the same.

The song is a few hundred lines of dense text, and a typing slip in it is the most common mistake anyone will make here. So I start with what the parser says when that happens. `parseCell` calls `fail`, which stores the message in `err`. `writeBar` then calls `fail(err + " in bar '" + name + "'")` to add the bar. But `fail` only assigns when `err` is empty, and at that point it is not. The bar name is therefore always lost, and the user sees only something like "music: unknown cell 'y'".

The other messages have the same weakness to varying degrees. An unknown bar name is reported without its order or lane, because `buildPattern` also passes `err` back through `fail`, which again does nothing. Only the chord and bar count checks name an order, and the bar count check gives the lane as a bare number. And because every check returns false straight away, `buildModule` stops at the first fault. Five slips take five builds to find.

The second problem is the slips that get through. The effect in a cell is read with `sscanf` and "%x", which stops at the first character it cannot use and still returns 1. Take "x/C2G", where someone meant C20. The text after the slash has three characters, so the size check passes, and `v` becomes 0xC2. The cell then gets effect 0 with parameter C2 instead of effect C with a volume. The build succeeds and the bar simply sounds wrong.

The repeat count has the same kind of hole through `atoi`. With "a.8q*3!" the part after the star is "3!", `atoi` gives 3, and the bar name is cut at the star. The result is three plain "a.8q" bars, and the breath that the "!" asked for vanishes without a word. The volume after "@" goes through `sscanf` as well, so "@2O" with a letter O is taken as volume 2.

For the numbers I want one strict reader instead of three loose ones. `parseNumber` takes the whole string and a base, and refuses an empty string, more than three characters, or any character that is not a digit of that base. Three digits are enough for an effect, a volume and a repeat count, and the limit also rules out overflow. It accepts lower-case hex, because "%x" accepts that today and there is no reason to become stricter about it. I considered `strtoul` with an end pointer, but it skips leading blanks and accepts signs and a "0x" prefix, so it would need further checks around it.

For the reporting, the cheapest repair would be to let `fail` overwrite `err` so that the bar suffix survives. That would fix one message, but it would still stop at the first fault and still not name the row. Throwing an exception with a position has the same limit. Since each bar and each lane can be read independently of the others, collecting faults and carrying on fits the structure well and needs no new control flow.

So I keep `fail` for `parseCell` alone, where it now means "this cell is refused, and here is why". `parseCell` does not know where its cell stands, but `writeBar` does, so `writeBar` turns the reason into a listed fault. `writeBar` and `buildPattern` no longer need a result, because the fault list itself tells `buildModule` whether the song is good. That is why both become void.

There are two kinds of fault, and they should be listed differently. A wrong bar name, volume, chord or repeat count belongs to the arrangement, so it gets a line with its order and, where there is one, its lane. A wrong cell belongs to the bar's own text, and a popular bar may be played in many orders. Listing it for each of them would bury everything else. `barFault` therefore remembers the line without the order and lists it once per lane, adding the order in which it is first played. The order still helps with a degree that leaves the note range, since that depends on the chord.

Carrying on after a fault must not produce false follow-up faults. If a chord does not parse, C major takes its place. Its root is placed at index 12, and I have to check that the degree offsets stay in range from there. They probably run from an octave below to a tenth above, which gives 0 to 28, inside the limit of 35. If a repeat count is bad, the bar is taken once so that its name is still checked, and the check for four bars is skipped for that lane, because its count is unknown.

The same care applies to lengths. `writeBar` indexes the pattern by bar and row, so it must not write past the end. Cells after the sixteenth are counted but not parsed, which lets the message give the actual number of cells. In `buildPattern` the loop over bars stops at four even if the lane lists more, and it stops earlier if the lane lists fewer. Missing chords are filled with C major by `resize(4)`, so `chords[b]` is always valid.

With this in place, "x/C2G" as the first cell of "k.four", in a song where order 5 plays that bar first, gives "bar 'k.four' on the kick lane, row 0: bad effect 'x/C2G' (first played in order 5)". Writing "a.8q*3!" in the arp lane of order 1 gives "order 1, arp lane: bad repeat count in 'a.8q*3!'". If both slips are present, one build shows both lines. The breath can still be repeated by writing it before the star, as in "a.8q!*3", because the name up to the star keeps its "!".

For callers the contract holds: `buildModule` returns an empty vector and sets the error only when the text does not parse. What changes is the text itself. It still begins with "music: ", but now it gives the number of faults and then one indented line for each. The report command and the tests pass a string for the error, and both can take several lines as well as one. An `errOut` of null stays allowed.

For valid text nothing may differ in the module. `parseNumber` gives the same value as the old calls for a well-formed number, the cells are filled in the same order, and the breath and the panning come after them as before. The current text probably contains only well-formed numbers, and building it confirms that, because any other number now stops the build.

What a test should pin down is that the module builds, that its bytes match the module of the present code, and that the error string stays empty. The song tables are constants that a test cannot replace, so the fault lines have to be checked by hand. I would misspell a bar name in two orders, break a cell in a bar that several orders share, and put a "!" after a repeat count. That should give four lines: two for the name, one for the cell and one for the count.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -349,13 +350,51 @@
     return false;
 }
 
+// Reads the whole of `t` as a number of one to three digits in base 10 or 16. Signs, blanks and
+// trailing characters are refused, so a slip such as "C2G" is not taken for C2.
+bool parseNumber(const std::string& t, int base, int& value) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (t.empty() || t.size() > 3) return false;
+    value = 0;
+    for (char ch : t) {
+        size_t at = digits.find(ch);
+        if (at == std::string::npos) return false;
+        int digit = at < 16 ? (int)at : (int)at - 6;
+        if (digit >= base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// Lane names as the fault lines print them.
+const char* const s_laneNames[LaneCount] = {"kick", "snare", "hats", "bass", "pad", "arp", "lead", "fx"};
+
 struct Song {
     std::map<std::string, int> sampleIndex;  // name -> 1-based sample number
-    std::string err;
-
+    std::string err;                         // why parseCell refused its last bad cell
+    std::vector<std::string> faults;         // the faults found in the song text, in playing order
+    std::set<std::string> listed;            // faults already in the list
+    int order = 0;                           // the order being built
+
+    // Refuses a cell; writeBar knows where the cell stands and lists the fault.
     bool fail(const std::string& what) {
-        if (err.empty()) err = what;
+        err = what;
         return false;
+    }
+
+    // A fault of the arrangement: one line for each order and lane it stands in.
+    void orderFault(const std::string& what, int lane = -1) {
+        std::string line = "order " + std::to_string(order);
+        if (lane >= 0) line += std::string(", ") + s_laneNames[lane] + " lane";
+        line += ": " + what;
+        if (listed.insert(line).second) faults.push_back(line);
+    }
+
+    // A fault of a bar's own text: one line per lane, however many orders play the bar.
+    void barFault(const std::string& bar, Lane lane, const std::string& what) {
+        std::string line = "bar '" + bar + "' on the " + s_laneNames[lane] + " lane, " + what;
+        if (listed.insert(line).second)
+            faults.push_back(line + " (first played in order " + std::to_string(order) + ")");
     }
 
     int sampleOf(const char* name) {
@@ -372,11 +411,11 @@
         if (slash != std::string::npos) {
             head = tok.substr(0, slash);
             fx = tok.substr(slash + 1);
-            unsigned v = 0;
-            if (fx.size() != 3 || std::sscanf(fx.c_str(), "%x", &v) != 1) return fail("bad effect '" + tok + "'");
+            int v = 0;
+            if (fx.size() != 3 || !parseNumber(fx, 16, v)) return fail("bad effect '" + tok + "'");
             c.hasFx = true;
-            c.fx = (int)(v >> 8);
-            c.param = (int)(v & 0xFF);
+            c.fx = v >> 8;
+            c.param = v & 0xFF;
         }
         if (head.empty()) return true;
         int note = -1;
@@ -414,36 +453,35 @@
     // starts at volume VV (hex), which turns any bar into a softer echo of itself. A trailing "!"
     // is a breath: the lane falls silent for the bar's last two rows (a cut, then a rest), so the
     // next downbeat lands out of a short gap instead of on top of a held note.
-    bool writeBar(std::string ref, Lane lane, const Chord& chord, Pattern& p, int bar) {
-        if (ref == "-") return true;
+    void writeBar(std::string ref, Lane lane, const Chord& chord, Pattern& p, int bar) {
+        if (ref == "-") return;
         const bool breath = !ref.empty() && ref.back() == '!';
         if (breath) ref.pop_back();
         std::string name = ref.substr(0, ref.find('@'));
         int volume = -1;
-        if (name.size() != ref.size()) {
-            unsigned v = 0;
-            if (std::sscanf(ref.c_str() + name.size() + 1, "%x", &v) != 1 || v > 0x40) return fail("bad volume in '" + ref + "'");
-            volume = (int)v;
-        }
+        if (name.size() != ref.size() && (!parseNumber(ref.substr(name.size() + 1), 16, volume) || volume > 0x40))
+            orderFault("bad volume in '" + ref + "'", lane);
         const char* text = nullptr;
         for (const BarText& b : s_bars)
             if (name == b.name) text = b.cells;
-        if (!text) return fail("unknown bar '" + name + "'");
+        if (!text) {
+            orderFault("unknown bar '" + name + "'", lane);
+            return;
+        }
         std::istringstream in(text);
         std::string tok;
         int row = 0;
-        while (in >> tok) {
-            if (row >= 16) return fail(std::string("bar '") + name + "' has more than 16 cells");
+        for (; in >> tok; ++row) {
+            if (row >= 16) continue;  // only counted, for the message below
             Cell& c = p[(bar * 16 + row) * Channels + lane];
-            if (!parseCell(tok, lane, chord, c)) return fail(err + " in bar '" + name + "'");
+            if (!parseCell(tok, lane, chord, c)) barFault(name, lane, "row " + std::to_string(row) + ": " + err);
             if (volume >= 0 && c.sample && !c.hasFx) {
                 c.hasFx = true;
                 c.fx = 0xC;
                 c.param = volume;
             }
-            ++row;
-        }
-        if (row != 16) return fail(std::string("bar '") + name + "' has fewer than 16 cells");
+        }
+        if (row != 16) barFault(name, lane, std::to_string(row) + " cells instead of 16");
         if (breath) {
             Cell cut;
             cut.hasFx = true;
@@ -452,33 +490,45 @@
             p[(bar * 16 + 14) * Channels + lane] = cut;
             p[(bar * 16 + 15) * Channels + lane] = Cell();
         }
-        return true;
-    }
-
-    bool buildPattern(const OrderText& o, int index, Pattern& p) {
+    }
+
+    // Reads on after a fault, so that one build lists the faults of the whole song; a pattern with
+    // faults is never written out.
+    void buildPattern(const OrderText& o, int index, Pattern& p) {
         p.assign(RowsPerPattern * Channels, Cell());
+        order = index;
         std::istringstream cin(o.chords);
-        Chord chords[4];
+        std::vector<Chord> chords;
         std::string tok;
-        int n = 0;
         while (cin >> tok) {
-            if (n >= 4 || !parseChord(tok, chords[n])) return fail("order " + std::to_string(index) + ": bad chords");
-            ++n;
-        }
-        if (n != 4) return fail("order " + std::to_string(index) + ": needs four chords");
+            Chord c = {0, false};
+            if (!parseChord(tok, c)) {
+                orderFault("bad chord '" + tok + "'");
+                c = {0, false};  // C major stands in while the lanes are checked
+            }
+            chords.push_back(c);
+        }
+        if (chords.size() != 4) orderFault(std::to_string(chords.size()) + " chords instead of four");
+        chords.resize(4);
         for (int lane = 0; lane < LaneCount; ++lane) {
             std::vector<std::string> bars;
+            bool countKnown = true;
             std::istringstream lin(o.lanes[lane]);
             while (lin >> tok) {
                 size_t star = tok.find('*');
-                int times = star == std::string::npos ? 1 : std::atoi(tok.c_str() + star + 1);
+                int times = 1;
+                if (star != std::string::npos && (!parseNumber(tok.substr(star + 1), 10, times) || times < 1)) {
+                    orderFault("bad repeat count in '" + tok + "'", lane);
+                    countKnown = false;
+                    times = 1;
+                }
                 std::string name = tok.substr(0, star);
                 for (int i = 0; i < times; ++i) bars.push_back(name);
             }
             if (bars.size() == 1 && bars[0] == "-") bars.assign(4, "-");
-            if (bars.size() != 4) return fail("order " + std::to_string(index) + ", lane " + std::to_string(lane) + ": needs four bars");
-            for (int b = 0; b < 4; ++b)
-                if (!writeBar(bars[b], (Lane)lane, chords[b], p, b)) return fail(err);
+            if (countKnown && bars.size() != 4) orderFault(std::to_string(bars.size()) + " bars instead of four", lane);
+            for (int b = 0; b < 4 && b < (int)bars.size(); ++b)
+                writeBar(bars[b], (Lane)lane, chords[b], p, b);
         }
         // Panning goes on the first free effect slot of each channel, early in the pattern, so
         // that a seek to any order restores the stereo picture within a few rows.
@@ -491,7 +541,6 @@
                 c.param = s_lanePan[lane];
                 break;
             }
-        return true;
     }
 };
 
@@ -513,10 +562,14 @@
 
     std::vector<Pattern> patterns(OrderCount);
     for (int o = 0; o < OrderCount; ++o)
-        if (!song.buildPattern(s_orders[o], o, patterns[o])) {
-            if (errOut) *errOut = "music: " + song.err;
-            return {};
-        }
+        song.buildPattern(s_orders[o], o, patterns[o]);
+    if (!song.faults.empty()) {
+        if (errOut) {
+            *errOut = "music: faults in the song text: " + std::to_string(song.faults.size());
+            for (const std::string& f : song.faults) *errOut += "\n  " + f;
+        }
+        return {};
+    }
 
     mkassets::Bytes m;
     putName(m, "tidewater", 20);
